When a thread exits after `thread_suspend` has asked it to stop, `thread_get_state` keeps waiting for an answer that can't come. The crash report then stalls until the thread's suspension deadline. A main thread that has exited while the process runs on causes the same stall, because it still accepts signals.

Have `thread_get_state` notice such an exit well before the deadline and return `KERN_INVALID_ARGUMENT`, as `thread_suspend` does for a thread that is gone. A caller that then skips `thread_resume` must not use up suspension capacity for good. Live threads that are slow to answer keep today's deadline and `KERN_OPERATION_TIMED_OUT`.

`own_thread_get_state` finds the thread's slot and loops on its phase. `kStopped` and `kParked` give the registers, and `kRequested` and `kCapturing` mean that an answer is still expected. In that case the loop computes the time left until `deadlineNs` and does one futex wait on `gAnswers` for all of it. Only an answer or the deadline ends the wait.

That is right for a thread that is merely slow, but an exited thread never bumps `gAnswers`. The signal went out, `thread_suspend` returned `KERN_SUCCESS`, and the thread ended without running the handler. A thread on its way out probably has its signals blocked by the C library, so this can happen even though the kernel accepted the signal. The slot stays in `kRequested`, and the reader waits for the rest of the deadline.

The main thread makes this permanent rather than a matter of timing. If it calls `pthread_exit` while other threads run on, the kernel keeps it as a zombie until the process ends. It remains in `/proc/self/task`, and `tgkill` to it succeeds, so the ESRCH branch in `thread_suspend` never sees it. Any report that asks such a thread to stop then waits out its deadline.

`kSuspendDeadline` is 200 ms. Suppose that the exited main thread is suspended at 0 ms and its state is read at 2 ms. Today the loop computes 198 ms left, sleeps, and returns `KERN_OPERATION_TIMED_OUT` at about 200 ms. With a liveness check every 10 ms, the first check falls at about 12 ms, finds the zombie, and the call returns `KERN_INVALID_ARGUMENT` then.

I considered checking in `thread_suspend`, before the signal is sent. That would add file reads for every thread of every report, although nearly all of them answer quickly, and it would still miss a thread that exits just after the check. The wait is the better place: a thread that answers within the first 10 ms costs no liveness check, and an exit at any point of the wait can be noticed. A shorter deadline is no alternative, because it would penalise slow but live threads.

The check needs two sources. `tgkill` with signal 0 fails with ESRCH once an ordinary thread is gone, and that settles most cases without touching a file. When it succeeds, the thread may still be a zombie, so I read the state letter from its `stat` file under `/proc/self/task`. `Z` and `X` mean that it has exited. If the file can't be opened or parsed, the thread counts as running. The wait then ends at the deadline as it does now, so an unreadable `/proc` never makes a live thread look dead.

The state letter has to be located with care. The line has the form `4711 (worker) S 1 ...`, but a thread may choose its own name, including one with parentheses. For `4711 (a) b) Z 1 ...`, searching for the first closing parenthesis would yield `b` as the state. Searching backwards from the end of the bytes read finds the one that really closes the name, and the letter two places further on is `Z`. The fields after the name hold no parenthesis, and 128 bytes are enough for the number, the name and the state.

All this runs on the crash path, so it may neither allocate nor lock. `open`, `read`, `close` and the raw `tgkill` call are fine there. `snprintf` isn't guaranteed to be, so I build the path by hand in a stack buffer sized for the ten digits of INT_MAX. The thread id is positive at that point, because `findSlot` returns nothing for other values.

The outcome has to be recorded in the slot and not just returned. I add a phase, `kExited`, which the reader sets by a compare-and-swap from the exact `kRequested` control word that it saw. If the thread answers between the check and the exchange, the exchange fails, and the next pass of the loop sees the newer phase. Once `kExited` is set, later reads of the same thread return at once and don't start another wait. A thread in `kCapturing` is inside its handler, so it isn't checked for exit.

For the result I choose `KERN_INVALID_ARGUMENT`, because `thread_suspend` already maps ESRCH to it. `KERN_OPERATION_TIMED_OUT` would be misleading, since no deadline has passed. It keeps its meaning for live threads, such as one that blocks the handshake signal. The deadline comparison comes before the liveness check, so a read that begins after the deadline still returns the timeout.

The loop now has two points in time to respect, the deadline and the next check, and it sleeps until the earlier one. The next check is kept as an absolute time, because every answer from any thread wakes this futex. If I restarted a 10 ms sleep on each wake-up, a busy report could keep postponing the check. When a check falls due, its time is moved forward whatever the phase. Otherwise a slot in `kCapturing` would produce a negative timeout and spin.

The other users of the phase need a look. `thread_resume` already frees whatever isn't parked, free or capturing, so `kExited` takes the same path as `kRequested`, and only its comment has to mention it. `thread_suspend` treats every phase but `kFree` as already asked, which would be wrong here: the kernel may have given the number to a new thread. It therefore has to send a fresh request for a `kExited` slot. If the number is still unused, the existing ESRCH branch frees the slot.

There is also a leak to avoid. A caller that is told the thread is gone may reasonably not call `thread_resume`, and its slot would then stay claimed. When `claimSlot` finds no free slot, a second pass takes over one in `kExited`. It first moves the control word to `kFree` by compare-and-swap, so of two competing claimers only one gets the slot, and a late `thread_resume` that sees `kFree` returns `KERN_FAILURE`. The sequence number is carried over, so the next request still gets a higher one.

A test should pin down both kinds of exit. A thread that blocks the handshake signal, is suspended, and then exits should give `KERN_INVALID_ARGUMENT` clearly before 200 ms, and a second read should give the same result at once. A child process whose main thread calls `pthread_exit` covers the zombie, ideally with a closing parenthesis in the thread's name. A live thread that blocks the signal should still time out at its deadline, and suspending and resuming an ordinary thread should work as before.

@@ -31,6 +31,7 @@
   kCapturing = 2,  // the handler is copying its registers
   kStopped = 3,    // registers saved; the thread waits for the resume generation to move
   kParked = 4,     // the thread recorded its own context and waits on its own terms
+  kExited = 5,     // the thread ended before it answered; nobody waits in the slot
 };
 constexpr std::uint64_t kPhaseMask = 0xFF;
 constexpr unsigned kSequenceShift = 8;
@@ -38,6 +39,10 @@
 // How often thread_resume looks again at a handler that is still copying its registers before
 // it gives the slot up as lost (the copy takes a few hundred instructions).
 constexpr int kCaptureSpinLimit = 1 << 20;
+
+// How often a reader waiting for a requested thread checks that the thread still exists. A thread
+// that answers sooner than this costs no check.
+constexpr auto kExitProbeInterval = std::chrono::milliseconds{10};
 
 struct SuspendSlot {
   std::atomic<pid_t> tid{0};  // 0: free
@@ -101,6 +106,18 @@
     pid_t expected = 0;
     if (slots[i].tid.load(std::memory_order_relaxed) != 0) continue;
     if (slots[i].tid.compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) return &slots[i];
+  }
+  // No free slot: take over one whose thread exited and that nobody resumed. Only the winner of
+  // the exchange owns it; a late thread_resume of the old thread finds it free.
+  for (std::size_t i = 0; i < kSuspendSlotCount; ++i) {
+    std::uint64_t control = slots[i].control.load(std::memory_order_acquire);
+    if (phaseOf(control) != kExited) continue;
+    if (!slots[i].control.compare_exchange_strong(control, makeControl(sequenceOf(control), kFree),
+                                                  std::memory_order_acq_rel)) {
+      continue;
+    }
+    slots[i].tid.store(tid, std::memory_order_release);
+    return &slots[i];
   }
   return nullptr;
 }
@@ -197,6 +214,52 @@
   }
   *tid = static_cast<pid_t>(value);
   return value > 0;
+}
+
+constexpr char kTaskPathPrefix[] = "/proc/self/task/";
+constexpr char kTaskStatSuffix[] = "/stat";
+constexpr std::size_t kMaxTidDigits = 10;  // of INT_MAX
+constexpr std::size_t kTaskStatPathSize = sizeof(kTaskPathPrefix) + kMaxTidDigits + sizeof(kTaskStatSuffix);
+// Enough of a stat line for the thread id, the name and the state.
+constexpr std::size_t kTaskStatReadSize = 128;
+
+// Writes the path of the stat file of `tid` (positive). By hand: snprintf is not
+// async-signal-safe.
+void formatTaskStatPath(pid_t tid, char (&path)[kTaskStatPathSize]) {
+  char digits[kMaxTidDigits];
+  std::size_t digitCount = 0;
+  while (tid > 0 && digitCount < kMaxTidDigits) {
+    digits[digitCount++] = static_cast<char>('0' + tid % 10);
+    tid /= 10;
+  }
+  char* out = path;
+  for (const char* p = kTaskPathPrefix; *p != '\0'; ++p) *out++ = *p;
+  while (digitCount > 0) *out++ = digits[--digitCount];
+  for (const char* p = kTaskStatSuffix; *p != '\0'; ++p) *out++ = *p;
+  *out = '\0';
+}
+
+bool threadExited(pid_t tid) {
+  // Any context. The kernel forgets most threads when they exit, but keeps the main thread as a
+  // zombie that still accepts signals, so its state is read as well. When /proc gives no answer
+  // the thread counts as running.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return errno == ESRCH;
+  char path[kTaskStatPathSize];
+  formatTaskStatPath(tid, path);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[kTaskStatReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  // "<tid> (<name>) <state> ...": the name may hold parentheses itself, so the last one ends it.
+  ssize_t nameEnd = got - 1;
+  while (nameEnd >= 0 && buffer[nameEnd] != ')') --nameEnd;
+  if (nameEnd < 0 || nameEnd + 2 >= got) return false;
+  const char state = buffer[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 
 int taskDirectory() {
@@ -315,7 +378,8 @@
   if (tid <= 0 || tid == currentTid()) return KERN_INVALID_ARGUMENT;
   if (SuspendSlot* existing = findSlot(tid)) {
     const std::uint64_t phase = phaseOf(existing->control.load(std::memory_order_acquire));
-    if (phase != kFree) return KERN_SUCCESS;  // parked, or already asked
+    // Parked, or already asked. After an exit the id may belong to a new thread: ask again.
+    if (phase != kFree && phase != kExited) return KERN_SUCCESS;
   }
   SuspendSlot* slot = claimSlot(tid);
   if (slot == nullptr) return KERN_RESOURCE_SHORTAGE;
@@ -332,16 +396,33 @@
 
 kern_return_t own_thread_get_state(thread_t thread, thread_state_flavor_t flavor, thread_state_t state,
                                    mach_msg_type_number_t* count) {
-  // Any context: answers from the slot, waiting for a thread still on its way to STOPPED.
-  SuspendSlot* slot = findSlot(static_cast<pid_t>(thread));
+  // Any context: answers from the slot, waiting for a thread still on its way to STOPPED. The
+  // wait ends early, with KERN_INVALID_ARGUMENT, when the thread turns out to have exited.
+  const auto tid = static_cast<pid_t>(thread);
+  SuspendSlot* slot = findSlot(tid);
   if (slot == nullptr) return KERN_FAILURE;
+  const std::int64_t probeIntervalNs = std::chrono::nanoseconds(kExitProbeInterval).count();
+  std::int64_t probeNs = monotonicNs() + probeIntervalNs;
   for (;;) {
     const std::uint32_t answers = gAnswers.load(std::memory_order_acquire);
-    const std::uint64_t phase = phaseOf(slot->control.load(std::memory_order_acquire));
+    std::uint64_t control = slot->control.load(std::memory_order_acquire);
+    const std::uint64_t phase = phaseOf(control);
     if (phase == kStopped || phase == kParked) return copyState(slot->registers, flavor, state, count);
+    if (phase == kExited) return KERN_INVALID_ARGUMENT;
     if (phase != kRequested && phase != kCapturing) return KERN_FAILURE;
-    const std::int64_t left = slot->deadlineNs.load(std::memory_order_relaxed) - monotonicNs();
-    if (left <= 0) return KERN_OPERATION_TIMED_OUT;
+    const std::int64_t now = monotonicNs();
+    const std::int64_t deadlineNs = slot->deadlineNs.load(std::memory_order_relaxed);
+    if (now >= deadlineNs) return KERN_OPERATION_TIMED_OUT;
+    if (now >= probeNs) {
+      probeNs = now + probeIntervalNs;
+      if (phase == kRequested && threadExited(tid)) {
+        // Fails when the slot moved on meanwhile; the next round sees the phase either way.
+        slot->control.compare_exchange_strong(control, makeControl(sequenceOf(control), kExited),
+                                              std::memory_order_acq_rel);
+      }
+      continue;
+    }
+    const std::int64_t left = (deadlineNs < probeNs ? deadlineNs : probeNs) - now;
     const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     futexWait(&gAnswers, answers, &timeout);
   }
@@ -362,7 +443,8 @@
       ::sched_yield();
       continue;
     }
-    // REQUESTED (no answer: the handler will find nothing to answer) or STOPPED.
+    // REQUESTED (no answer: the handler will find nothing to answer), EXITED (nobody is left to
+    // wake) or STOPPED.
     if (!slot->control.compare_exchange_strong(control, makeControl(sequenceOf(control), kFree),
                                                std::memory_order_acq_rel)) {
       continue;
